On the next-city card, the captions of the distance, time and completed-cities lines are created with their localisation keys as text. Wherever no translation has been applied, the player reads "distance", "time" or the plainly internal "cities_done". Each of these captions should start out as readable English. Translation under the existing keys, object names, layout and value texts must stay as they are.

The `row` lambda builds one line of the card: a caption on the left and a value on the right. It takes a single `key` string and uses it twice, first as the text given to `labelAt` and then as the key given to `menu.localise`. The caption therefore holds an identifier until a translation replaces it. For two of the three lines this looks almost harmless, because "distance" and "time" happen to be English words in lower case. For the third it does not, because "cities_done" is clearly a key.

The replacement normally happens when the menu controller is created, since `dilayarla` runs then and again after every language change. That makes the defect easy to miss. The controller is also meant to work when the menu is started without the splash scene, and in that case the localisation service probably has nothing to offer. What `dilayarla` does with a key that has no translation still has to be checked, but the text a label is created with should be fit to read in any case. The card is the right place to guarantee that.

The lambda needs a display text separate from the key. I could add a third `const char*` parameter, but then name, key and caption would be three neighbouring strings of the same type, and swapping the last two would compile and bring the same fault back. A small `CardLine` struct filled with designated initialisers names each string at the call, and the engine core already relies on C++20. Deriving the English from the key, by capitalising it and replacing underscores, would tie the wording to identifiers, so I rule it out.

Take the last line, at -232. At present its caption `gpskacincisehirlabel` is created with the text "cities_done" and registered under "cities_done". With the new code it is created with "Cities done" and still registered under "cities_done". Likewise `gorevyollabel` goes from "distance" to "Distance" under the unchanged key "distance", and the time line goes from "time" to "Time". Where a translation is applied, the player sees the same result as before. "Cities done" is the longest of the three and should fit the caption's width of 180 at `kSmall` comfortably.

Nothing else on the card has to move. The object names, the offsets -152, -192 and -232, the font sizes and the "0" that each value starts with stay the same, and the lambda still returns the value text for `gorevyol`, `gorevsure` and `gpskacincisehir`. The comment above the lambda says that the caption is created with the raw key, so it has to change too. A test should build the screens, read the three caption objects before any localisation runs and expect the English texts, then check that `localisedLabels` still holds those same Text components under "distance", "time" and "cities_done".

@@ -49,6 +49,14 @@
     menu.anim2 = &slidePair(bar, "ustimageduzu", "ustimagetersi", {0, 140});
 }
 
+// What tells one line of the city card from another. The key and the caption are separate fields:
+// the key only finds the translation, the caption is what shows where none has been applied.
+struct CardLine {
+    const char* name;     // the value's object; its caption's object adds "label"
+    const char* key;      // localisation key of the caption
+    const char* caption;  // the caption in English
+};
+
 // The card of the city on offer: its number, distance and time, and the cities completed.
 void buildMainPanel(Scene& scene, GameObject& canvas, UIManagerMenu& menu) {
     // Pressing any handler built here runs through a captured reference to the menu, so the menu
@@ -61,18 +69,20 @@
     menu.gorevkonum = &labelAt(scene, "gorevkonum", panel, kTopLeft, {24, -62}, {264, 70}, "1", 64, true,
                                TextAlign::MiddleLeft, kAccent);
     // Builds one line of the card and returns just the value text, which the caller stores in the
-    // menu. The caption is created with the raw key as its text and then localised under that same
-    // key. Lines are 36 high and 40 apart; the last, at -232, ends at -268 inside the 280 panel.
-    auto row = [&](const char* name, const char* key, float y) -> Text& {
-        menu.localise(labelAt(scene, std::string(name) + "label", panel, kTopLeft, {24, y}, {180, 36}, key, kSmall,
-                              false, TextAlign::MiddleLeft, kSecondary),
-                      key);
-        return labelAt(scene, name, panel, kTopRight, {-24, y}, {188, 36}, "0", kSmall + 2, true,
+    // menu. The caption is created in English, so it reads properly without a translation, and
+    // then localised under the line's key. Lines are 36 high and 40 apart; the last, at -232, ends
+    // at -268 inside the 280 panel.
+    auto row = [&](const CardLine& line, float y) -> Text& {
+        Text& caption = labelAt(scene, std::string(line.name) + "label", panel, kTopLeft, {24, y}, {180, 36},
+                                line.caption, kSmall, false, TextAlign::MiddleLeft, kSecondary);
+        menu.localise(caption, line.key);
+        return labelAt(scene, line.name, panel, kTopRight, {-24, y}, {188, 36}, "0", kSmall + 2, true,
                        TextAlign::MiddleRight);
     };
-    menu.gorevyol = &row("gorevyol", "distance", -152);
-    menu.gorevsure = &row("gorevsure", "time", -192);
-    menu.gpskacincisehir = &row("gpskacincisehir", "cities_done", -232);
+    menu.gorevyol = &row({.name = "gorevyol", .key = "distance", .caption = "Distance"}, -152);
+    menu.gorevsure = &row({.name = "gorevsure", .key = "time", .caption = "Time"}, -192);
+    menu.gpskacincisehir =
+        &row({.name = "gpskacincisehir", .key = "cities_done", .caption = "Cities done"}, -232);
     // Buttons are placed by their centre, so half the size (44) is added to the 20 margin. The
     // left edge falls at 312, clear of the title, which ends at 288.
     button(scene, "settingbuton", panel, kTopRight, {-20 - 44, -20 - 44}, {88, 88}, "settings", "",
